The checks for the text helpers mostly feed each reader a sample with one possible answer, so a reader that picked the wrong one of two matches would still pass. Please cover replies that describe two interfaces, keys that occur twice, a section with others on both sides, and pairs added to a container that already holds some. The removal of line ends in front of a reply has no check and needs one. The comparison of hardware addresses should also be held to notice a difference in any digit. The helpers themselves must not change.

The helpers here read router output, and their header states rules that matter as soon as a reply holds more than one candidate: the first line with the key, the first hardware address, pairs appended to what is already in the container. The present samples rarely put those rules to the test. kIfconfig describes only eth0, so its MTU line, its inet line and its hardware address each occur once. A reader that returned the last match instead of the first would give the same result on it.

The first thing I need is a sample with real competition in it. I build kTwoInterfaces from kIfconfig plus three lines of the same shape for eth1, with a different hardware address, a different inet address and an MTU of 1492 instead of 1500. Reusing kIfconfig keeps the first half identical to what the existing checks read, so any difference in a result comes from the second half. I put no empty line between the two interfaces, because how the line readers treat an empty line is a separate question that I do not want to mix in.

For GetNumberAfterKey the name is slightly misleading. The header says it gives GetFirstNumber of the first line that holds the key, and the comment at the slabinfo check says the same. However, in that slabinfo line the first number, 12, also stands behind the key, so the check cannot tell "first number of the line" from "first number behind the key".

The key "Mask:" separates the two readings. Its first line is the inet line of eth0, where 192 from the inet address comes before the key and 255 comes behind it. The documented rule gives 192, and a reader that started behind the key would give 255. The key "eth1" makes the same point from another side, since the digit in the name itself is the first number of that line and the result is 1. "MTU:" gives 1500, because the line with 1492 comes later.

The line readers need the same treatment. The loop in LinesWithKeys currently ends with a check that GetLineAfterKeyLine gives an empty text for "MTU", because that key stands in the last line. With two interfaces, the first "MTU:" line does have a successor, namely the header line of eth1. If the reader took the last match, it would again find nothing behind it and return an empty text, so this one input changes its answer completely with the choice of match.

I run these line checks with LF and with CR LF, as the sample can be passed through ToCRLF. The expectations then have to follow what the header says about line ends: GetLineWithKey with strip turns the CR into a blank, while GetLineAfterKeyLine returns the line with its CR. I derive the expected suffix from which variant is being read, so that both rules are stated in the loop and not hidden in a second set of literals.

SkipLeadingLineEnds is the one helper here that has no check at all. Its header comment explains why it exists: a file read over the link starts with the line end of the echoed command, and SplitTable stops at an empty line. If it left a CR behind, such a table would probably read as empty, and nothing in these tests would point to the cause.

I therefore put several leads in front of the memory sample, from none at all to a mix of CR and LF, and expect the sample back unchanged each time. Two more inputs fix the limits of the rule. Blanks behind the skipped line ends stay, because only CR and LF are named, and a text that starts with a blank is returned as it is even though a line end follows the blank. Line ends further inside the text also stay, including an empty line in the middle.

One concrete input shows what the helper is for. SplitLines on "\r\na\nb" gives three lines, the first of them holding only the CR, because the split keeps the CR and does not drop short lines. After SkipLeadingLineEnds the same reply gives just "a" and "b". I leave out a text made only of line ends, because the header speaks of the first other character and such a text has none. I do not want a test to settle that question by guessing.

For ParseKeyValues there are two points. The result type is a vector of pairs, so a key that occurs twice should appear twice and in the order of the text, and a later call should add to the same container. The header also says that the function returns true when the container is not empty, which is easy to misread as "this text gave a pair". Parsing "no pair here\n" into a container that already holds four pairs must therefore return true and leave the count at four. A caller that wants to know about one text alone has to start with an empty container.

ParseKeyValueSection reads from the section name up to the next "[". The present checks around the empty result show that the last section gives nothing and that an unknown name gives nothing. By appending a "[Showtime]" section to the same statistics, the section that was last moves into the middle. It must now give its CRC value of 1 and nothing from its neighbours. Reading "Total time" into the same container afterwards then shows that sections append too, with both CRC entries kept.

The comparison of hardware addresses has the weakest checks. The three present calls cover different separators, a different case in the last pair, and texts one character short. An IsSameMAC that checked the length and then compared only the last two characters would pass all three: "AA" equals "AA", "AA" differs from "aa", and the short texts fail on length. Such a function would treat most addresses that share a last pair as the same device.

I close that by replacing one position at a time in "00:11:22:33:44:AA". Each index whose remainder modulo 3 is 2 is a separator, so a "-" there must still count as the same address. Any other index is a digit, none of which is F, so putting an F there must make the addresses differ. I prefer this loop to a few hand-picked pairs because it names the failing variant in its message and leaves no position out. An address with an extra character and a pair of empty texts complete the length rule.

None of this calls for a change in the helpers, because each expectation follows from the header or from a check that already stands here. I keep every existing check as it is and place the new ones beside the tests of the same function, since the contrast with the single-match sample is easiest to read there. The alternative of widening kIfconfig itself would be shorter, but it would break the check that nothing follows the "MTU" line, and that case is worth keeping.

@@ -34,6 +34,12 @@
     "eth0      Link encap:Ethernet  HWaddr 00:0f:b5:3c:12:ab  \n"
     "          inet addr:192.168.1.1  Bcast:192.168.1.255  Mask:255.255.255.0\n"
     "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n";
+// Two interfaces in one reply: apart from their names, the keys looked up in it stand there twice.
+const std::string kTwoInterfaces =
+    kIfconfig +
+    "eth1      Link encap:Ethernet  HWaddr 00:0f:b5:3c:12:ac  \n"
+    "          inet addr:10.0.0.138  Bcast:10.255.255.255  Mask:255.0.0.0\n"
+    "          UP BROADCAST RUNNING MULTICAST  MTU:1492  Metric:1\n";
 const std::string kNoFile = "cat: /proc/net/ip_conntrack: No such file or directory\n";
 } // namespace
 
@@ -63,6 +69,14 @@
     EXPECT_EQ(GetNumberAfterKey("ip_dst_cache  16 24 160 1 1 1\nip_conntrack  12 48 352 2 4 1 : 252 126\n",
                                 "ip_conntrack"),
               12);
+    // The first line with the key decides, and its first number counts even in front of the key:
+    // "Mask:" gives the 192 of the inet address and "eth1" the digit of the name itself.
+    for (const std::string& text : {kTwoInterfaces, ToCRLF(kTwoInterfaces)})
+    {
+        EXPECT_EQ(GetNumberAfterKey(text, "MTU:"), 1500);
+        EXPECT_EQ(GetNumberAfterKey(text, "Mask:"), 192);
+        EXPECT_EQ(GetNumberAfterKey(text, "eth1"), 1);
+    }
 }
 
 TEST(TextUtils, ParseNumbers64CountsRunsOfDigitsAndDots)
@@ -106,6 +120,19 @@
         // The key stands in the last line, so there is no line after it to return.
         EXPECT_EQ(GetLineAfterKeyLine(text, "MTU"), "");
     }
+    // Of several lines with the key the first one counts.
+    for (const std::string& text : {kTwoInterfaces, ToCRLF(kTwoInterfaces)})
+    {
+        const std::string cr = text == kTwoInterfaces ? "" : "\r";
+        EXPECT_EQ(GetLineWithKey(text, "MTU:", true), "1500  Metric:1" + std::string(cr.empty() ? "" : " "));
+        EXPECT_EQ(GetLineAfterKeyLine(text, "Link encap"),
+                  "          inet addr:192.168.1.1  Bcast:192.168.1.255  Mask:255.255.255.0" + cr);
+        EXPECT_EQ(GetLineAfterKeyLine(text, "eth1"),
+                  "          inet addr:10.0.0.138  Bcast:10.255.255.255  Mask:255.0.0.0" + cr);
+        // The last line with the key has no line after it, but the first one has.
+        EXPECT_EQ(GetLineAfterKeyLine(text, "MTU:"),
+                  "eth1      Link encap:Ethernet  HWaddr 00:0f:b5:3c:12:ac  " + cr);
+    }
     EXPECT_EQ(GetLineWithKey("first\nkey   value\r\n", "key", true), "value ");
     EXPECT_EQ(GetLineWithKey("", "", false), "");
     // The message does contain "cat", yet nothing is found: a shell's complaint about a missing
@@ -122,6 +149,25 @@
     EXPECT_EQ(GetLineWithKey(l512 + "\nkey 1\n", "key", true), "");
     // The CR counts towards the length, so 511 characters and a CR make 512 and end the search.
     EXPECT_EQ(GetLineWithKey(l511 + "\r\nkey 1\n", "key", true), "");
+}
+
+TEST(TextUtils, SkipsLineEndsInFrontOfAReply)
+{
+    // A file read over the link starts with the line end of the echoed command. Any mix of CR and
+    // LF in front goes, and the line ends of the file itself stay as they are.
+    for (const char* lead : {"", "\n", "\r", "\r\n", "\r\r\n", "\n\r\n\r\n"})
+    {
+        for (const std::string& text : {kMeminfo, ToCRLF(kMeminfo)})
+            EXPECT_EQ(SkipLeadingLineEnds(lead + text), text);
+    }
+    // Blanks are no line ends: they stay, and a line end behind them is not in front any more.
+    EXPECT_EQ(SkipLeadingLineEnds("\r\n  a\r\n\r\nb\n"), "  a\r\n\r\nb\n");
+    EXPECT_EQ(SkipLeadingLineEnds(" \r\na"), " \r\na");
+
+    // Without the call the echoed line end is a line of its own.
+    const std::string reply = "\r\na\nb";
+    EXPECT_EQ(SplitLines(reply), (std::vector<std::string>{"\r", "a", "b"}));
+    EXPECT_EQ(SplitLines(SkipLeadingLineEnds(reply)), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(TextUtils, SplitLinesKeepsEmptyLinesUpToTheLimit)
@@ -181,6 +227,17 @@
     // The first line is longer than the limit, so "A: 1" behind it is never reached and the result
     // is false.
     EXPECT_FALSE(ParseKeyValues(std::string(600, 'k') + ": v\nA: 1\n", pairs, ":"));
+
+    // A key that occurs twice gives two pairs, in the order of the text.
+    pairs.clear();
+    EXPECT_TRUE(ParseKeyValues("A: 1\nB: 2\nA: 3\n", pairs, ":"));
+    EXPECT_EQ(pairs, (KeyValuePairs{{"A", "1"}, {"B", "2"}, {"A", "3"}}));
+    // A further text adds its pairs behind those already there.
+    EXPECT_TRUE(ParseKeyValues("C: 4\n", pairs, ":"));
+    EXPECT_EQ(pairs, (KeyValuePairs{{"A", "1"}, {"B", "2"}, {"A", "3"}, {"C", "4"}}));
+    // The result tells whether the container holds pairs, not whether this text gave one.
+    EXPECT_TRUE(ParseKeyValues("no pair here\n", pairs, ":"));
+    EXPECT_EQ(pairs.size(), 4u);
 }
 
 TEST(TextUtils, KeyValueSections)
@@ -195,6 +252,14 @@
     // name that does not occur gives nothing either.
     ParseKeyValueSection("Showtime", stats, pairs);
     EXPECT_TRUE(pairs.empty());
+
+    // With another section behind it the same section gives its own pair and none of its
+    // neighbours'. A second section read into the container is appended.
+    const std::string three = stats + "[Showtime]\nCRC:   9\n";
+    ParseKeyValueSection("Latest 15 minutes", three, pairs);
+    EXPECT_EQ(pairs, (KeyValuePairs{{"CRC", "1"}}));
+    ParseKeyValueSection("Total time", three, pairs);
+    EXPECT_EQ(pairs, (KeyValuePairs{{"CRC", "1"}, {"CRC", "5"}, {"ES", "2"}}));
 }
 
 TEST(TextUtils, ValueListsAfterAMarker)
@@ -244,6 +309,24 @@
     EXPECT_TRUE(IsSameMAC(wxS("00:11:22:33:44:AA"), wxS("00-11-22-33-44-AA")));
     EXPECT_FALSE(IsSameMAC(wxS("00:11:22:33:44:AA"), wxS("00:11:22:33:44:aa")));
     EXPECT_FALSE(IsSameMAC(wxS("00:11:22:33:44:A"), wxS("00:11:22:33:44:A")));
+
+    // Of two addresses the first is given; the other needs a text that starts at its interface.
+    EXPECT_EQ(FindMACAddress(kTwoInterfaces, ':'), wxString("00:0F:B5:3C:12:AB"));
+    EXPECT_EQ(FindMACAddress(kTwoInterfaces.substr(kTwoInterfaces.find("eth1")), ':'),
+              wxString("00:0F:B5:3C:12:AC"));
+
+    // One position is changed at a time: a separator makes no difference, any digit does.
+    const wxString mac = wxS("00:11:22:33:44:AA");
+    for (size_t i = 0; i < mac.length(); ++i)
+    {
+        const bool separator = i % 3 == 2;
+        wxString other = mac;
+        other[i] = separator ? '-' : 'F';
+        EXPECT_EQ(IsSameMAC(mac, other), separator) << other;
+    }
+    // Only texts of 17 characters are addresses, so two empty ones are not the same.
+    EXPECT_FALSE(IsSameMAC(mac, mac + wxS("0")));
+    EXPECT_FALSE(IsSameMAC(wxString(), wxString()));
 }
 
 TEST(TextUtils, FindsIPv4Addresses)
